The installed-books test stops at the first fault it meets in a book. A page that is too wide for the browser hides a missing title, a broken link or a missing anchor in the same book, so whoever writes the pages has to fix one thing and run again to learn the next. The link checks also cannot run without first laying out a window. Layout should be judged separately from text and links, and a run should name the faults it finds in a book together. Pages that cannot be reached should be named, not just counted. No existing requirement may be weakened.

The test does two unrelated jobs in one function. It lays out each page of a book in the window's real browser and looks for sideways scrolling and for words broken across lines. It also reads each page as text, checks encoding, title and word count, and follows the links from the contents page. Both jobs share one loop over the pages, and every condition is a QVERIFY, QVERIFY2 or QCOMPARE.

The cause of the trouble is how those macros work: when the condition fails, they record a failure and return from the test function. That suits a check whose failure makes the following steps meaningless. It does not suit an inspection of content, where a broken link on one page says nothing about the title of another page. At present the first failed condition ends the data row, and the rest of the book goes unexamined.

Take a book where one page has a horizontal scroll bar maximum of 12 and another page links to missing.htm. Today the QVERIFY2 on horizontalScrollBar() fails with only the file name of the wide page, and the function returns inside the page loop. The link walk comes after that loop, so missing.htm is never mentioned. With the new code, the layout test reports that the first page needs a sideways scroll, and the other test separately reports the link as not in the book.

I split the work into two test functions. everyPageFitsTheBrowser builds the form and measures the pages. everyBookIsCompleteAndItsLinksResolve keeps its name and does the reading and the link walk, so anyone who runs that function by name still gets a test that matches the name. It creates no widget of its own, so a problem with showing the window can no longer prevent the link checks from running.

Splitting alone is not enough, because each half would still stop at its first fault. Inside each function I therefore gather the faults in a QStringList named problems and judge the list once at the end. A small helper, reportAll, writes one warning per entry and returns whether the list is empty, and QVERIFY on that result decides the row. An empty list passes and any entry fails, so the pass condition is as strict as the separate checks were.

I considered joining the entries into a single QVERIFY2 description instead. A failure description in Qt Test probably has a limited length, and a badly broken page could exceed it and lose the end of the list. Separate warnings avoid that, and each fault gets its own line in the output. Another choice is one data row per page, but the word total and the link walk concern a whole book, so rows per book key remain the natural unit for both tests.

Some conditions must still stop the test at once. If the start page is not a file, there is no book to examine, so both functions keep a QVERIFY2 for that. If a page cannot be opened, its text would be missing from pages, and every link to it would be reported as leading outside the book, which is misleading. That QVERIFY on open therefore stays as it is.

The link walk needs care once a fault no longer returns. A link with a scheme must not go on to be resolved as a path, and a link whose target is not in pages must not be queued or searched for an anchor. Both cases record the problem and continue with the next link. A missing anchor is different: its target page exists and should still be visited, so the walk records the fault and carries on to the queueing step.

As an example, suppose a chapter contains href="missing.htm" followed by href="#nowhere", and neither target exists. The present code reports the chapter with "-> missing.htm: not in the book" and returns. The new code records that entry, moves to the second link, resolves its empty path to the same page, finds no matching name or id, and records "-> #nowhere: no such anchor" as well. Both appear in one run.

The final comparison is the least helpful check today. QCOMPARE on reached.size() and pages.size() can say that 5 differs from 6, but not which page is orphaned. The new code goes through the files of the folder and names each one that is not in reached. The walk queues only targets that are in pages, so the sizes differ exactly when some page of the book is missing from reached, and nothing is lost by replacing the count with names.

There is one consequence to accept. When the only link to a chapter is broken, the output contains the broken link and also the chapter as not reached. The second entry follows from the first, but it is true and it points at the page the link was probably meant for. Suppressing it would require guessing, so I leave it.

The encoding and title check currently shares one message, "not UTF-8 or no title", which leaves the reader to find out which applies. As two conditions they give two distinct entries, and a page with both faults gets both. The page's text still goes into pages in either case, so its links are examined even when its title is missing. The limits of 500 words and 4 pages keep their values and become entries too.

Both functions need the book's folder beside the executable, so that path moves into a helper, bookFolder, together with the remark explaining why the installed copy is read. The second data function simply calls the first, so both tests always cover the same list, which comes from BookBrowser::defaultBookKeys(). The description at the top of the file has to change as well, since it tells of a single pass over the pages.

As this is itself a test, what matters is that sound books still pass: each new condition is the exact negation of the one it replaces, so a book that passes today yields two empty lists. To check the reporting by hand, I would put two faults into a scratch copy of one book, for instance an overlong unbreakable word and a link to a page that does not exist. I would then confirm that each test fails for its own reason and that the other books' rows stay green.

@@ -1,10 +1,15 @@
 /*
- * Checks every installed book beside the test executable, one data row per default book key. It
- * builds the window's real form from design data, sizes it to the design and brings tab 4 to the
- * front. Each page is then shown in the form's browser, where no sideways scroll and no line break
- * inside a word may appear. Each page must also be valid UTF-8 with a title, and all pages of a
+ * Checks every installed book beside the test executable, one data row per default book key.
+ *
+ * The layout test builds the window's real form from design data, sizes it to the design and brings
+ * tab 4 to the front. Each page is then shown in the form's browser, where no sideways scroll and
+ * no line break inside a word may appear.
+ *
+ * The content test needs no window. Each page must be valid UTF-8 with a title, and all pages of a
  * book together must hold at least 500 words. A breadth-first walk from the contents page then
  * requires every local link and anchor to resolve, and every page to be reached.
+ *
+ * Both tests gather the faults of a book and report them together at the end.
  */
 #include "books/bookbrowser.h"
 #include "resources/design/designdata.h"
@@ -40,6 +45,20 @@
     return found;
 }
 
+// Books are read from the executable's folder, so the installed content is tested.
+QDir bookFolder(const QString &key)
+{
+    return QDir(QCoreApplication::applicationDirPath() + u'/' + key);
+}
+
+// Warns of each problem on a line of its own; true when there is none.
+bool reportAll(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 // The installed books, read from the program folder as the program reads them.
@@ -48,26 +67,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyBookIsCompleteAndItsLinksResolve_data()
+    void everyPageFitsTheBrowser_data()
     {
         QTest::addColumn<QString>("key");
         for (const QString &key : BookBrowser::defaultBookKeys())
             QTest::newRow(qPrintable(key)) << key;
     }
-    void everyBookIsCompleteAndItsLinksResolve()
+    void everyPageFitsTheBrowser()
     {
         QFETCH(QString, key);
-        // Reads books from the executable's folder, so the installed content is tested.
-        const QDir book(QCoreApplication::applicationDirPath() + u'/' + key);
+        const QDir book = bookFolder(key);
         const QString start = book.absoluteFilePath(key + u".htm"_s);
         QVERIFY2(QFileInfo(start).isFile(), qPrintable(start));
 
-        static const QRegularExpression title(u"<title>\\s*\\S[^<]*</title>"_s,
-                                              QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression tag(u"<[^>]*>"_s);
-        static const QRegularExpression space(u"\\s+"_s);
-        QHash<QString, QString> pages;
-        qsizetype words = 0;
+        QStringList problems;
         // The window's real books page, built from the design data.
         QWidget root;
         const QJsonObject design = FormBuilder::loadDesign(designDataPath());
@@ -84,7 +97,8 @@
             browser->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
             // Lets layout and scroll bar ranges settle before they are read.
             QCoreApplication::processEvents();
-            QVERIFY2(browser->horizontalScrollBar()->maximum() == 0, qPrintable(info.fileName()));
+            if (browser->horizontalScrollBar()->maximum() != 0)
+                problems << info.fileName() + u": needs a sideways scroll"_s;
             for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
                 const QString t = b.text();
                 // The last line of a block is skipped because it ends at the text's end. For
@@ -93,24 +107,49 @@
                 for (int i = 0; i + 1 < b.layout()->lineCount(); ++i) {
                     const int end =
                         b.layout()->lineAt(i).textStart() + b.layout()->lineAt(i).textLength();
-                    QVERIFY2(!(end > 0 && end < t.size() && t.at(end - 1).isLetter() &&
-                               t.at(end).isLetter()),
-                             qPrintable(info.fileName() + u": "_s + t.left(end)));
+                    if (end > 0 && end < t.size() && t.at(end - 1).isLetter() &&
+                        t.at(end).isLetter())
+                        problems << info.fileName() + u": breaks inside a word: "_s + t.left(end);
                 }
             }
+        }
+        QVERIFY(reportAll(problems));
+    }
+
+    void everyBookIsCompleteAndItsLinksResolve_data() { everyPageFitsTheBrowser_data(); }
+    void everyBookIsCompleteAndItsLinksResolve()
+    {
+        QFETCH(QString, key);
+        const QDir book = bookFolder(key);
+        const QString start = book.absoluteFilePath(key + u".htm"_s);
+        QVERIFY2(QFileInfo(start).isFile(), qPrintable(start));
+
+        static const QRegularExpression title(u"<title>\\s*\\S[^<]*</title>"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression tag(u"<[^>]*>"_s);
+        static const QRegularExpression space(u"\\s+"_s);
+        QStringList problems;
+        QHash<QString, QString> pages;
+        qsizetype words = 0;
+        const QFileInfoList files = book.entryInfoList({u"*.htm"_s}, QDir::Files);
+        for (const QFileInfo &info : files) {
             QFile f(info.absoluteFilePath());
             QVERIFY(f.open(QIODevice::ReadOnly));
             QStringDecoder utf8(QStringDecoder::Utf8);
             const QString text = utf8(f.readAll());
-            QVERIFY2(!utf8.hasError() && title.match(text).hasMatch(),
-                     qPrintable(info.fileName() + u": not UTF-8 or no title"_s));
+            if (utf8.hasError())
+                problems << info.fileName() + u": not UTF-8"_s;
+            if (!title.match(text).hasMatch())
+                problems << info.fileName() + u": no title"_s;
             // Copies the text because remove works in place. Tags are stripped before counting
             // runs of non-space characters.
             words += QString(text).remove(tag).split(space, Qt::SkipEmptyParts).size();
             pages.insert(info.absoluteFilePath(), text);
         }
-        QVERIFY2(words >= 500, qPrintable(u"only %1 words"_s.arg(words)));
-        QVERIFY(pages.size() >= 4); // a contents page and at least three chapters
+        if (words < 500)
+            problems << u"only %1 words"_s.arg(words);
+        if (pages.size() < 4) // a contents page and at least three chapters
+            problems << u"only %1 pages"_s.arg(pages.size());
 
         // Every local link lands on a page of the book (and anchor); every page is reachable.
         QSet<QString> reached{start};
@@ -120,17 +159,24 @@
             for (const QString &href : linksOf(pages[from])) {
                 const QUrl url(href);
                 const QString where = QFileInfo(from).fileName() + u" -> "_s + href;
-                QVERIFY2(url.scheme().isEmpty(), qPrintable(where + u": not a local link"_s));
+                if (!url.scheme().isEmpty()) {
+                    problems << where + u": not a local link"_s;
+                    continue;
+                }
                 // A fragment-only link has an empty path and targets the same page; other paths
                 // resolve against the book folder.
                 const QString target =
                     url.path().isEmpty() ? from : QFileInfo(book, url.path()).absoluteFilePath();
-                QVERIFY2(pages.contains(target), qPrintable(where + u": not in the book"_s));
+                if (!pages.contains(target)) {
+                    problems << where + u": not in the book"_s;
+                    continue;
+                }
                 if (url.hasFragment()) {
                     const QString anchor =
                         u"(name|id)=\"%1\""_s.arg(QRegularExpression::escape(url.fragment()));
-                    QVERIFY2(pages[target].contains(QRegularExpression(anchor)),
-                             qPrintable(where + u": no such anchor"_s));
+                    // The page itself exists, so the walk still visits it.
+                    if (!pages[target].contains(QRegularExpression(anchor)))
+                        problems << where + u": no such anchor"_s;
                 }
                 // Queues each page once, so link cycles end the walk.
                 if (!reached.contains(target)) {
@@ -139,11 +185,15 @@
                 }
             }
             // Every chapter leads back to the contents.
-            if (from != start)
-                QVERIFY2(linksOf(pages[from]).contains(key + u".htm"_s), qPrintable(from));
-        }
-        // Equal sizes mean every page in the folder was reached.
-        QCOMPARE(reached.size(), pages.size());
+            if (from != start && !linksOf(pages[from]).contains(key + u".htm"_s))
+                problems << QFileInfo(from).fileName() + u": no link to the contents page"_s;
+        }
+        // A page behind a broken link is named here too, beside the link itself.
+        for (const QFileInfo &info : files) {
+            if (!reached.contains(info.absoluteFilePath()))
+                problems << info.fileName() + u": not reached from the contents page"_s;
+        }
+        QVERIFY(reportAll(problems));
     }
 };
 
